When a default image check fails in a loop over receiver and transmitter, the output does not say which device's image is wrong. The window, transmit interval and serial-derived checks also show only bare addresses. Failures should identify the device and explain those expectations, so a bad factory byte is quick to find.

Both loops build an image with `defaultImage(type)` and run the same expectations on the receiver's and the transmitter's image. A failing `EXPECT_*` prints its expressions and values, but `type` appears in none of them, so the output fits either image. The four window checks rest on a comment that a failure never prints. In the checks at 185 and 210, the expected value depends on `n`, which is computed locally and is not printed separately.

I put a `SCOPED_TRACE` at the top of each loop body, right after the image is built, because it covers each expectation in that iteration without repeating the device name in every message. I derive its text from `type` rather than from the type code stored in the image, since the image is the thing under test and a wrong byte there would mislabel the failure. The window checks, the interval check and the two serial-derived checks get their own messages, in the way the ID and alarm time checks already do.

Suppose the word at 110 is 300 and the word at 193 is 250. Today the failure shows 300 against 250 for two addresses. Afterwards it also says that the lower limit at 110 must admit what is sent, and whether this is the receiver or the transmitter image. With bit 2 of byte 233 set and a transmitter serial low byte of 19, `n` is 3, so 185 must hold 37 and 210 must hold 224. Today a mismatch shows the 37 or the 224 but not the 3 behind it; the new message prints it.

The comparisons, bounds and conditions stay as they are, so an image that passes now still passes. The range checks on bytes 30, 21, 90 and 180 gain only the device trace, because their expressions already state the limit and I do not want to guess at what those bytes mean. No further test is needed, since only the failure output differs.

@@ -37,13 +37,14 @@
 TEST(DefaultImage, ATransmitterAndAReceiverFromItWorkTogether) {
   for (const DeviceType type : {DeviceType::Receiver, DeviceType::Transmitter}) {
     const auto image = defaultImage(type);
+    SCOPED_TRACE(type == DeviceType::Receiver ? "receiver image" : "transmitter image");
     EXPECT_EQ(word(image, 22), word(image, 86)) << "the receiver listens to the transmitter's ID";
     EXPECT_GT(word(image, 24), word(image, 88)) << "alarm time longer than the transmit interval";
     // The receiver's windows must accept what the transmitter sends.
-    EXPECT_LE(word(image, 110), word(image, 193));
-    EXPECT_GE(word(image, 112), word(image, 193));
-    EXPECT_LE(word(image, 118), word(image, 181));
-    EXPECT_GE(word(image, 120), word(image, 181));
+    EXPECT_LE(word(image, 110), word(image, 193)) << "the lower limit at 110 must admit what is sent, at 193";
+    EXPECT_GE(word(image, 112), word(image, 193)) << "the upper limit at 112 must admit what is sent, at 193";
+    EXPECT_LE(word(image, 118), word(image, 181)) << "the lower limit at 118 must admit what is sent, at 181";
+    EXPECT_GE(word(image, 120), word(image, 181)) << "the upper limit at 120 must admit what is sent, at 181";
   }
 }
 
@@ -52,18 +53,21 @@
 TEST(DefaultImage, NeedsNoCorrectionByTheRefresh) {
   for (const DeviceType type : {DeviceType::Receiver, DeviceType::Transmitter}) {
     const auto image = defaultImage(type);
+    SCOPED_TRACE(type == DeviceType::Receiver ? "receiver image" : "transmitter image");
     EXPECT_GE(image[30], 1);
     EXPECT_LE(image[30], 10);
     EXPECT_GE(image[21], 1);
     EXPECT_LE(image[90], 10);
     EXPECT_LE(image[180], 64);
     if (image[233] & 0x01) {
-      EXPECT_GE(word(image, 88), 5);
+      EXPECT_GE(word(image, 88), 5) << "with bit 0 of byte 233 set, the transmit interval must be at least 5";
     }
     if (image[233] & 0x04) {
       const int n = image[addr::kTransmitterSerialLow] % 16;
-      EXPECT_EQ(word(image, 185), 25 + 4 * n);
-      EXPECT_EQ(word(image, 210), 200 + 8 * n);
+      EXPECT_EQ(word(image, 185), 25 + 4 * n)
+          << "with bit 2 of byte 233 set, for transmitter serial low byte % 16 = " << n;
+      EXPECT_EQ(word(image, 210), 200 + 8 * n)
+          << "with bit 2 of byte 233 set, for transmitter serial low byte % 16 = " << n;
     }
     EXPECT_EQ(image[1], 1);
     EXPECT_EQ(image[2], 0);
